The debugger channel tests for the vector stack only read messages at offsets worked out by hand. They cover one overflow from each kind of push and one underflow, each in a separate run. Nothing there pins down what happens when a thread overflows, pops back within the limit and overflows again, or when it underflows first and overflows later. Callers rely on these messages to find unbalanced pushes and pops, so please cover both sequences. Check the exact messages, their order and their count, and keep the present checks as strict as they are.

The overflow test currently expects a count of 2, reads the first record at offset 8, and uses its next field to find the second. The underflow test expects a count of 1 and reads the one record at offset 8. Both work, but each test finds its records by hand. That is tolerable for one or two records and gets clumsy for a longer sequence, which is probably why longer sequences are not covered here.

The gap matters because the public header promises that an overflow is reported to the debugger channel and that the last slot is handed out. It also says that every push is matched by a pop in the same procedure. When a caller breaks that rule, the messages are the main clue. A stack that stopped reporting overflows once a thread had popped back within the limit, or lost count after an underflow, would mislead whoever reads the channel, and the overflow and underflow checks I am touching would probably still pass.

I want the capture class to return all of its records in order. It already knows the base address and how many records have been written since it was constructed, so it is the natural owner of that walk. The new Records method starts at vlm::kFirstRecordOffset, which is 8, reads one record per counted message, and moves to the offset in that record's next field. That field is an absolute offset, because the present check expects the first one to equal 8 + 8 + push.size() + 1.

On top of that I add ExpectErrors, which takes the expected texts and compares the number of records, then the type and text of each one. The size comparison is an ASSERT_EQ, so a missing or surplus record stops the helper before it indexes past the end of either vector. The record index goes into the failure message, because without it a mismatch in a sequence of three would be hard to place.

The alternative is to copy the existing pattern and chain ReadRecord calls through first, second and third in every new test. That needs no helper, but each test would repeat the same offset handling and the real expectation, a short list of messages, would be buried. I keep the explicit chain in the existing overflow test, though, because it checks the next values themselves. Records relies on those values and does not verify them, so that test remains the one that pins the record layout.

The first new test covers repeated overflow. It pushes 128 vectors, then makes a copy at level 129 and a plain push at level 130, and both must report. Popping 3 brings the level to 127. The next push reaches 128 and must be silent, and the copy after it reaches 129 and must report again. The expected list is therefore the copy message, the push message and the copy message. If the push at level 128 reported wrongly, the list would have four entries and the size check would fail.

The offsets show what the walk does with that input. The copy text has 42 characters and the push text has 38, so the three records start at 8, 59 and 106. With the present style those positions have to be followed by hand through two next fields, whereas the new test states only the three texts.

The second new test puts an underflow before an overflow. Popping 1 from a new thread's stack takes the index to -1, which must be reported. The following 129 pushes bring it to 128 and must all be silent, and one more push takes it to 129 and must report an overflow. This pins down that the index keeps its deficit. If the pop reset the index to 0 instead, the 129th push would already overflow and the list would hold three messages rather than two. The final pop of 129 returns to 0, so it adds no message.

The three message texts are now needed in several tests, so I make them named constants beside ExpectErrors. The existing overflow test builds its push and pushCopy strings from those constants, which leaves its text and size comparisons with the same values. The underflow test switches to ExpectErrors with a single text. It still requires exactly one record, of type VLM_DEBUG_ERROR, with the same wording, so no check is loosened.

Both new tests skip when Base() returns null, as the neighbouring test does, since they depend on shared memory too. They also run their pushes on a fresh thread, so the level counts start from 0. The one new include is the standard vector header. Whether the engine might suppress repeated messages still has to be confirmed by running the tests, but the header describes no such suppression, so I expect each overflow to be reported.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_channel.h"
 #include "velmora/core.h"
@@ -61,11 +62,37 @@
   }
   const uint8_t* Base() const { return base_; }
   uint64_t Count() const { return Counter(base_) - start_; }
+  // The records written so far, oldest first.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    const uint64_t count = Count();
+    uint32_t offset = vlm::kFirstRecordOffset;
+    for (uint64_t i = 0; i < count; ++i) {
+      records.push_back(ReadRecord(base_, offset));
+      offset = records.back().next;
+    }
+    return records;
+  }
 
  private:
   uint8_t* base_ = nullptr;
   uint64_t start_ = 0;
 };
+
+const char kPushOverflow[] = "Math : VLM_v4fPush() : Stack overflow!";
+const char kCopyOverflow[] = "Math : VLM_v4fPushCopy() : Stack overflow!";
+const char kPopUnderflow[] = "Math : VLM_v4fPop() : Stack underflow!";
+
+// Expects exactly these error records, in this order.
+void ExpectErrors(const DebuggerCapture& debugger,
+                  const std::vector<std::string>& texts) {
+  const std::vector<Record> records = debugger.Records();
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i].type, VLM_DEBUG_ERROR) << "record " << i;
+    EXPECT_EQ(records[i].text, texts[i]) << "record " << i;
+  }
+}
 
 TEST(VectorStack, PushAndPeek) {
   OnFreshThread([] {
@@ -137,8 +164,8 @@
     VLM_v4fPop(130);
   });
   ASSERT_EQ(debugger.Count(), 2u);
-  const std::string push = "Math : VLM_v4fPush() : Stack overflow!";
-  const std::string pushCopy = "Math : VLM_v4fPushCopy() : Stack overflow!";
+  const std::string push = kPushOverflow;
+  const std::string pushCopy = kCopyOverflow;
   const Record first = ReadRecord(debugger.Base(), 8);
   EXPECT_EQ(first.type, VLM_DEBUG_ERROR);
   EXPECT_EQ(first.text, push);
@@ -147,6 +174,34 @@
   EXPECT_EQ(second.type, VLM_DEBUG_ERROR);
   EXPECT_EQ(second.text, pushCopy);
   EXPECT_EQ(second.next, first.next + 8u + pushCopy.size() + 1u);
+}
+
+TEST(VectorStack, OverflowIsReportedAgainAfterPoppingBack) {
+  DebuggerCapture debugger;
+  if (!debugger.Base()) GTEST_SKIP() << "shared memory not available";
+  OnFreshThread([] {
+    const v4f v{};
+    for (int i = 0; i < 128; ++i) VLM_v4fPush(0, 0, 0, 0);
+    VLM_v4fPushCopy(&v);      // level 129
+    VLM_v4fPush(0, 0, 0, 0);  // level 130
+    VLM_v4fPop(3);            // level 127
+    VLM_v4fPush(0, 0, 0, 0);  // level 128 fits
+    VLM_v4fPushCopy(&v);      // level 129 again
+    VLM_v4fPop(129);
+  });
+  ExpectErrors(debugger, {kCopyOverflow, kPushOverflow, kCopyOverflow});
+}
+
+TEST(VectorStack, UnderflowDelaysALaterOverflowByItsDeficit) {
+  DebuggerCapture debugger;
+  if (!debugger.Base()) GTEST_SKIP() << "shared memory not available";
+  OnFreshThread([] {
+    VLM_v4fPop(1);                                          // index -1
+    for (int i = 0; i < 129; ++i) VLM_v4fPush(0, 0, 0, 0);  // index 128
+    VLM_v4fPush(0, 0, 0, 0);                                // index 129
+    VLM_v4fPop(129);
+  });
+  ExpectErrors(debugger, {kPopUnderflow, kPushOverflow});
 }
 
 TEST(VectorStack, BalancedUseWithinLimitsSendsNothing) {
@@ -174,10 +229,7 @@
     EXPECT_EQ(VLM_v4fPush(5, 6, 7, 8), slot0 + 1);  // back in step
     VLM_v4fPop(1);
   });
-  ASSERT_EQ(debugger.Count(), 1u);
-  const Record r = ReadRecord(debugger.Base(), 8);
-  EXPECT_EQ(r.type, VLM_DEBUG_ERROR);
-  EXPECT_EQ(r.text, "Math : VLM_v4fPop() : Stack underflow!");
+  ExpectErrors(debugger, {kPopUnderflow});
 }
 
 TEST(VectorStack, EachThreadHasItsOwnStack) {
